A built-in command or program that throws while it runs leaves the client of the remote-command server without a usable answer. The exception leaves the session as if the request were at fault, so a well-formed call can be refused as incomplete, or the connection can end with no reply. Such a request should be answered like any other failed command or program call, with the usual failure code and an escape message saying in general terms what went wrong. The connection should stay open, and the exception's own text belongs in the log. Refusals of bad requests stay unchanged.

The registry call in runCommand and the one in callProgram both run unprotected. Each takes the CallOutcome that comes back, logs it and builds a reply from it. That works as long as the command or program reports its own failure through outcome.failed. When it throws instead, neither the log line nor the reply is reached, and the exception leaves the session's handler.

What happens next depends on the exception type, and neither case is good. The base session expects a MalformedRequest from a handler when the request breaks its layout, and it treats a plain one as RequestFault::kIncomplete. ByteReader throws exactly that type when it reads past the end. A program that reads a parameter with a ByteReader and finds it too short is therefore probably reported as a broken request. Any other exception probably travels up to the connection runner, which logs it and closes the connection.

Take a well-formed call of QSYS/QUSRJOBI in which the program throws MalformedRequest while it reads its input. Today refuse() gets kIncomplete and answers 0x8003 with code 0x0203. codeReply passes that code to endsConnection, which is true for 0x0203, so the connection ends as well. The client is told that its request stopped inside its layout, although the layout was fine. With the new lines the same call is answered 0x8003 with 0x0501 and one message: "Program QSYS/QUSRJOBI ended unexpectedly: its data ends too early." The connection stays open.

As a second example, take a command that changes a library and meets a StoreError. The present lines have no answer for it, so the client probably just sees its connection close. The new lines return 0x8002 with code 0x0400 and an escape message saying that the host's objects cannot be read or changed. The log line keeps the text of the StoreError.

The cause is that one exception channel serves two purposes. Exceptions thrown while the request is read describe the request, and refuse() is right to handle them. Exceptions thrown by the work describe the host side. I want the boundary between the two to be the registry call itself, so I put a small template, runToEnd, around just that call. Decoding, the message option check and the text conversion stay outside it and go on throwing RequestRefused as they do now.

Catching in refuse() would be too late, because it receives only the request and a RequestFault. By then nothing tells a short request from a short parameter. Catching around the whole of runCommand or callProgram would be too wide, because it would turn genuine refusals into failed commands. Wrapping the registry call is the narrowest place that still covers each command and program that is run.

To make the boundary easy to see in runCommand, I move the CCSID choice and the length check into commandText. The steps and their order stay the same: a missing or zero CCSID becomes the job's, 61952 becomes 1200, the range test comes before the cast, and the limit counts characters after conversion. A CCSID of 65573 is still refused and does not become 37. After the move, everything in runCommand before the registry call is about the request, and everything after it is about the outcome.

The replacement for a thrown exception is an ordinary CallOutcome with failed set and one message. That lets the existing code choose the reply. runCommand already maps failed to kCommandFailed, and callProgram maps a failure that is not unresolved to kProgramFailed. Neither branch needs a special case, and the message option applies to this message as it does to any other, so a client that asks for no messages still gets only the code and a zero count.

I build the HostMessage by hand and do not ask host_.model.message for it. That function belongs to the model that keeps its data in the store, and the store may be the very thing that has just failed. A second StoreError at that point would bring the original problem back. CPF9898 fits because it carries a text of the sender's own. I fill in the replacement value as well as the finished text, so the message layouts have both to work with.

The client gets one of four fixed reasons, chosen from the exception type. MalformedRequest means that data ends too early, std::out_of_range covers a position or value outside its range, and StoreError stands for the host's objects. Any other std::exception is an internal error. The exception's what() text goes only to the log, because it is written for whoever maintains the simulator and may quote a file or a statement. The order of the handlers matters only for std::exception, which has to come last.

Keeping the connection open raises the question of what state the job is in. A command that throws halfway may already have changed job_, and the next request sees that change. I considered copying the job before each call and restoring it afterwards. However, a command that reports failure itself keeps its changes today, and programState can hold the data of a transfer that spans several calls, which would make a copy on every call expensive. Treating both kinds of failure alike is simpler and easier to predict.

The parameters of a program call need no extra care. They are moved out of the wire records before the call and moved back only after the failed branch has returned. A program that throws after writing half of its output takes the failed branch, so the half-written buffers never reach outputReply. I add a comment there, since this is now a second reason for that order.

A deliberate drop is a separate matter. CallOutcome has dropConnection for a host that goes away in the middle of a call, and callProgram still tests it before the failure flag. An outcome made from an exception leaves dropConnection false, so it cannot be mistaken for a requested drop. A built-in program that relied on throwing to cut the connection would behave differently now, but dropConnection exists for that purpose, so I do not expect one.

Tests can register a program and a command that throw each kind of exception, then check the reply identifier, the code, the single CPF9898 message of type 15 and its text. They should send a second request on the same connection to show that it is still served. Others should pin what must not move: an unknown CCSID is still answered 0x0401, an overlong command 0x0303, and a program that reports its own failure still sends its own messages. The log wording for the regular endings also stays as it is, since endingOf replaces it only when something was thrown.

@@ -3,16 +3,24 @@
  * turn, then sends a request by its identifier to attribute exchange, run command or program call;
  * the latter two decode the body, check the message option, convert the texts from the host's code
  * pages and hand the work to the built-in program registry. Bad input is thrown as RequestRefused,
- * and refuse() turns a fault into the reply that fits the request identifier. The message key
- * counter runs on from one reply to the next.
+ * and refuse() turns a fault into the reply that fits the request identifier. An exception out of
+ * the command or program itself is no fault of the request: it is answered as a failed command or
+ * program, with an escape message, and the connection stays open. The message key counter runs on
+ * from one reply to the next.
  */
 #include "remote_command_session.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host_programs.h"
 #include "host_text.h"
 #include "message_items.h"
 #include "rle_compression.h"
 #include "run_command_request.h"
+#include "sqlite_store.h"
 
 namespace halixsim {
 
@@ -25,6 +33,12 @@
 constexpr std::size_t kParametersBefore = 35;  // what hosts before that version take
 constexpr std::uint16_t kUtf16Ccsid = 1200;
 constexpr std::uint16_t kOldUcs2Ccsid = 61952;
+// The host's message for a text of the sender's own: one replacement value, then a full stop.
+constexpr const char* kOwnTextMessage = "CPF9898";
+constexpr std::uint16_t kOwnTextSeverity = 40;
+
+// Why a command or program ended without reporting an outcome, by the exception it threw.
+enum class WorkFault { kDataTooShort, kOutOfRange, kStore, kOther };
 
 // The switch has no default, so a compiler can point out a fault added without a code; the return
 // after it covers values outside the enumerators.
@@ -40,6 +54,18 @@
     return rmtcmd_rc::kRequestNotValid;
 }
 
+// The reason as the client reads it. The exception's own text goes to the log alone: it is written
+// for whoever maintains the simulator and may quote a file or a statement.
+std::string reasonFor(WorkFault fault) {
+    switch (fault) {
+        case WorkFault::kDataTooShort: return "its data ends too early";
+        case WorkFault::kOutOfRange: return "a position or value is out of range";
+        case WorkFault::kStore: return "the host's objects cannot be read or changed";
+        case WorkFault::kOther: break;
+    }
+    return "an internal error occurred";
+}
+
 // Called before a command or program is started as well as when the reply is built, so an unknown
 // option is refused before anything on the host has changed.
 MessageSelection selectionOf(std::uint8_t option) {
@@ -62,6 +88,71 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The command as text. Whatever is wrong with it is thrown as RequestRefused here, before anything
+// runs.
+std::string commandText(const RunCommandRequest& command, const HostJob& job) {
+    // No CCSID (item 0x1101) and an explicit 0 both mean the job's CCSID. The old UCS-2 number is
+    // replaced after that step, so it is also caught when it comes from the job.
+    std::uint32_t ccsid = command.ccsid.value_or(0);
+    if (ccsid == 0) ccsid = job.textCcsid();
+    if (ccsid == kOldUcs2Ccsid) ccsid = kUtf16Ccsid;
+    // The range test must precede the cast: 65573 would narrow to 37 and pass as a known CCSID.
+    if (ccsid >= 65535 || !isKnownCcsid(static_cast<std::uint16_t>(ccsid)))
+        throw RequestRefused(RequestFault::kBadCcsid, "command CCSID " + std::to_string(ccsid) + " not known");
+    std::string text = fromHost(command.text, static_cast<std::uint16_t>(ccsid));
+    // Measured after conversion, so the limit counts characters, whatever number of bytes they
+    // took on the wire.
+    if (characterCount(text) > kMaxCommandCharacters)
+        throw RequestRefused(RequestFault::kTooMany, "command longer than " + std::to_string(kMaxCommandCharacters) + " characters");
+    return text;
+}
+
+// The outcome of a command or program that threw: failed, with one escape message. The message is
+// put together here and not asked of the model, whose store may be what has just failed.
+CallOutcome unexpectedEnd(const std::string& subject, WorkFault fault) {
+    std::string reason = subject + " ended unexpectedly: " + reasonFor(fault);
+    HostMessage message;
+    message.id = kOwnTextMessage;
+    message.type = message_type::kEscape;
+    message.severity = kOwnTextSeverity;
+    message.file = "QCPFMSG";
+    message.library = "QSYS";
+    message.text = reason + ".";
+    message.replacements.push_back(std::move(reason));
+    CallOutcome outcome;
+    outcome.failed = true;
+    outcome.messages.push_back(std::move(message));
+    return outcome;
+}
+
+struct FinishedWork {
+    CallOutcome outcome;
+    std::optional<std::string> thrown;  // the exception's text, for the log; nothing for a regular end
+};
+
+// Runs a command or program and always comes back with an outcome. Only the work itself belongs in
+// here: a RequestRefused about the request has to reach refuse().
+template <typename Work>
+FinishedWork runToEnd(const std::string& subject, Work work) {
+    try {
+        return FinishedWork{work(), std::nullopt};
+    } catch (const MalformedRequest& error) {
+        // A byte reader over a parameter throws this too; the request was sound.
+        return FinishedWork{unexpectedEnd(subject, WorkFault::kDataTooShort), error.what()};
+    } catch (const std::out_of_range& error) {
+        return FinishedWork{unexpectedEnd(subject, WorkFault::kOutOfRange), error.what()};
+    } catch (const StoreError& error) {
+        return FinishedWork{unexpectedEnd(subject, WorkFault::kStore), error.what()};
+    } catch (const std::exception& error) {
+        return FinishedWork{unexpectedEnd(subject, WorkFault::kOther), error.what()};
+    }
+}
+
+// How the work ended, for the log: `reported` unless it threw.
+std::string endingOf(const FinishedWork& work, const std::string& reported) {
+    return work.thrown ? "ended unexpectedly: " + *work.thrown : reported;
 }
 
 }  // namespace
@@ -86,6 +177,8 @@
     }
 }
 
+// For faults of the request alone, found while it is read and checked. What a command or program
+// throws once it runs does not come here: runToEnd() makes a failed outcome of it.
 std::optional<HostServerSession::Outcome> RemoteCommandSession::refuse(const HostRequest& request, RequestFault fault) {
     switch (request.requestId) {
         // The fault is dropped here: a refused attribute exchange has one code, whatever was wrong
@@ -144,22 +237,13 @@
 HostServerSession::Outcome RemoteCommandSession::runCommand(const HostRequest& request) {
     RunCommandRequest command = decodeRunCommand(request.body());
     selectionOf(command.messageOption);
-    // No CCSID (item 0x1101) and an explicit 0 both mean the job's CCSID. The old UCS-2 number is
-    // replaced after that step, so it is also caught when it comes from the job.
-    std::uint32_t ccsid = command.ccsid.value_or(0);
-    if (ccsid == 0) ccsid = job_.textCcsid();
-    if (ccsid == kOldUcs2Ccsid) ccsid = kUtf16Ccsid;
-    // The range test must precede the cast: 65573 would narrow to 37 and pass as a known CCSID.
-    if (ccsid >= 65535 || !isKnownCcsid(static_cast<std::uint16_t>(ccsid)))
-        throw RequestRefused(RequestFault::kBadCcsid, "command CCSID " + std::to_string(ccsid) + " not known");
-    std::string text = fromHost(command.text, static_cast<std::uint16_t>(ccsid));
-    // Measured after conversion, so the limit counts characters, whatever number of bytes they
-    // took on the wire.
-    if (characterCount(text) > kMaxCommandCharacters)
-        throw RequestRefused(RequestFault::kTooMany, "command longer than " + std::to_string(kMaxCommandCharacters) + " characters");
+    std::string text = commandText(command, job_);
+    // The request is sound from here on; what goes wrong now is the command's failure.
     CallContext context{host_.model, job_, host_.settings};
-    CallOutcome outcome = ProgramRegistry::builtIn().runCommand(context, text);
-    log("run command " + text.substr(0, 80) + ": " + (outcome.failed ? "failed" : "done") + ", " +
+    FinishedWork finished =
+        runToEnd("Command", [&] { return ProgramRegistry::builtIn().runCommand(context, text); });
+    const CallOutcome& outcome = finished.outcome;
+    log("run command " + text.substr(0, 80) + ": " + endingOf(finished, outcome.failed ? "failed" : "done") + ", " +
         std::to_string(outcome.messages.size()) + " messages");
     // A failed command is a normal answer with its messages, and the connection stays open.
     std::uint16_t code = outcome.failed ? rmtcmd_rc::kCommandFailed : rmtcmd_rc::kOk;
@@ -175,6 +259,8 @@
     std::uint16_t ccsid = job_.textCcsid();
     std::string program = fromHostField(call.program, ccsid);
     std::string library = fromHostField(call.library, ccsid);
+    // As the log and the message of an unexpected end name the program.
+    const std::string label = trimBlanks(library) + "/" + trimBlanks(program);
     // The program gets a plain list of parameters, moved out of the wire records. Those keep the
     // usage and maximum length for the reply, but their parameter data must not be read until it
     // has been moved back.
@@ -182,15 +268,20 @@
     parameters.reserve(call.parameters.size());
     for (auto& p : call.parameters) parameters.push_back(std::move(p.parameter));
     CallContext context{host_.model, job_, host_.settings};
-    CallOutcome outcome = ProgramRegistry::builtIn().callProgram(context, library, program, parameters);
+    FinishedWork finished = runToEnd("Program " + label, [&] {
+        return ProgramRegistry::builtIn().callProgram(context, library, program, parameters);
+    });
+    const CallOutcome& outcome = finished.outcome;
     // Tested before the failure flag: a requested drop sends no reply at all, even when the
-    // outcome also holds messages.
+    // outcome also holds messages. A program that threw has asked for no drop.
     if (outcome.dropConnection) {
-        log("call program " + trimBlanks(library) + "/" + trimBlanks(program) + ": connection dropped, as asked");
+        log("call program " + label + ": connection dropped, as asked");
         return Outcome{std::nullopt, true};
     }
-    log("call program " + trimBlanks(library) + "/" + trimBlanks(program) + ": " +
-        (outcome.unresolved ? "not found" : outcome.failed ? "failed" : "done"));
+    log("call program " + label + ": " +
+        endingOf(finished, outcome.unresolved ? "not found" : outcome.failed ? "failed" : "done"));
+    // Returns before the parameters are moved back, so output that a program left half written when
+    // it failed or threw is not sent.
     if (outcome.failed) {
         std::uint16_t code = outcome.unresolved ? rmtcmd_rc::kProgramNotResolved : rmtcmd_rc::kProgramFailed;
         return Outcome{messageReply(request, 0x8003, code, outcome.messages, call.messageOption), false};
